The CalibrationSettings tests leave parts of the record unchecked. The sample record claims to set every compared field but leaves forceOrigin at its default, and it also leaves the fit errors and the display range unset. A copy or assignment that lost one of those would pass. Most comparison cases alter just the incoming record and run in one direction, and no case shows that other fields still count when both unit names are empty. Please make the tests cover these points, including fresh records in the comparison, without weakening any existing check.

The comment above Sample says that every compared field is set, so that a change to any one of them can show. That is not true of forceOrigin. The forceOrigin case sets the incoming value to true and expects a mismatch, which only works because the sample leaves the field at its default of false. The case passes, but the comment is wrong, and a copy that dropped the flag would look the same as one that kept it.

The second weakness is in the check after self-assignment. It uses EqualsForApply and then compares coefficients directly, because EqualsForApply ignores them. The same function also ignores fitError, sumSquaredError, rangeTop and rangeBottom, and nothing at that point checks those four. The sample does not set them either, so a check added there would only compare default values with default values.

I therefore start with the sample. It gets forceOrigin true, fitError 0.25, sumSquaredError 0.5, rangeTop 50 and rangeBottom -10. With these, the sample differs from a fresh record in the flag, the fit errors and the range as well as in the fields it already set. I reword its comment to promise exactly that, since the old wording speaks only of compared fields and I now need the ignored ones too.

Changing the sample has one consequence in the table. If the forceOrigin case kept assigning true, both records would hold true and the case would fail, because the comparison would correctly report equality. The case has to assign false instead. It still expects a mismatch, so the check is as strong as before and merely starts from the other value.

For copies I want a comparison that does not go through EqualsForApply, since that function is deliberately blind to some fields. CalibrationSettings declares no operator==, and adding one would change the header for the sake of a test. A small helper in the test file that compares the fields one by one is enough. It also gives better failure output, because each field has its own expectation. For the unit I use the operator== that UnitInfo already has.

With the helper, the check after self-assignment covers the whole record, and I keep the two checks that stand there. I also add a test for assignment between different records, because self-assignment says little about that. According to the header, the dialogs edit a copy and assign it back on OK, so this is the normal path for the class. The test copies a filled record, assigns the copy over a fresh one and compares all fields both times.

A concrete example shows the gain. Suppose copy assignment forgot rangeTop. Under the present checks nothing notices, because EqualsForApply does not look at the range and coefficients are a different field. In the new test the fresh record starts with rangeTop 0, the edited copy holds 50, and after a faulty assignment the record would still hold 0. The helper compares 0 with the expected 50 and fails on that field.

The same test then changes the edited copy: it overwrites a raw value and empties the calibrated values, the coefficients, the set and the unit name. Neither the assigned record nor the record it was copied from may move. Finally it assigns a fresh record over the filled one. That catches an assignment that merges into old contents, for instance one that leaves the old strings in stringSet.

The comparison itself is documented as a check of the new record against the current one. By that description, though, the answer does not depend on which record is called: an empty new name matches only an empty current name, and the other unit parts compare by value. I considered adding a mirrored copy of each case, but that would double the table for little. Evaluating each case a second time with the records swapped covers the same ground, and the extra word in the failure message says which direction broke.

The empty-name rule deserves its own cases. Today the case where both names are empty changes only the kind and the prefix, and it expects a match. An implementation that returned true as soon as it saw two empty names would pass it. With the names cleared and decimalPlaces set to 0 against the sample's 4, such a shortcut would answer true, while the documented rule gives false. I add that case and a similar one where the set gains L"c". Using two different fields means that the shortcut is likely to be caught wherever it sits among the other comparisons.

Two smaller gaps are worth closing in the same table. The point count is only varied through rawValues, so I add a case that appends 50 to calibratedValues. For prefixes, 9 is the only index shown to differ from the sample's 8. Index 0 means that the prefix is chosen from the value, which is not the same as no prefix, so an incoming 0 must not match 8. That is an easy value to lump in with 1 and 8 by mistake.

For fresh records I add the missing forceOrigin default and three comparisons. Two fresh records must match, which runs the empty-name path with everything at its default, and a fresh record must not match the sample in either direction. I do not add expectations for fresh vectors or the fresh set. The constructor is defined elsewhere, and although those containers are probably empty, I would rather not fix that here without checking it.

None of this needs a change to the class, because the expectations follow from its documented comparison and from its defaulted copy operations. The existing cases for rangeTop, rangeBottom and fitError still do their job with the new sample: 5 differs from 50, -5 differs from -10, and 2 differs from 0.25, and each must still be ignored. The opening comment says that the table changes one field, which the empty-name cases do not obey, so I correct it and mention the swapped comparison there.

@@ -1,8 +1,9 @@
 /*
- * Tests CalibrationSettings: its fresh defaults, copies that share nothing with the original, and
- * EqualsForApply, which compares an incoming record with the current one. The table of cases
- * changes one field in either record and gives the expected result, so it shows which fields take
- * part in the comparison and which are ignored.
+ * Tests CalibrationSettings: its fresh defaults, copies that carry every field and share nothing
+ * with the original, and EqualsForApply, which compares an incoming record with the current one.
+ * The table of cases changes one or more fields in either record and gives the expected result,
+ * which must also hold with the two records swapped. So it shows which fields take part in the
+ * comparison and which are ignored.
  */
 #include "multipointcalibration/CalibrationSettings.h"
 
@@ -13,7 +14,8 @@
 namespace MPCalibration {
 namespace {
 
-// Every compared field is set, including unit prefix 8, so a change to any one of them can show.
+// Every field is set to something other than its fresh value, including unit prefix 8 and the fields
+// that EqualsForApply ignores, so a change to any one of them, or its loss in a copy, can show.
 CalibrationSettings Sample() {
   CalibrationSettings s;
   s.showCalculated = true;
@@ -27,7 +29,30 @@
   s.unit.prefixIndex = 8;
   s.unit.unitKind = 3;
   s.stringSet = {L"a", L"b"};
+  s.forceOrigin = true;
+  s.fitError = 0.25;
+  s.sumSquaredError = 0.5;
+  s.rangeTop = 50;
+  s.rangeBottom = -10;
   return s;
+}
+
+// Compares field by field, because EqualsForApply ignores the fit results and the display range.
+void ExpectSameFields(const CalibrationSettings& actual, const CalibrationSettings& expected) {
+  EXPECT_EQ(actual.showCalculated, expected.showCalculated);
+  EXPECT_EQ(actual.sourceChannel, expected.sourceChannel);
+  EXPECT_EQ(actual.decimalPlaces, expected.decimalPlaces);
+  EXPECT_EQ(actual.forceOrigin, expected.forceOrigin);
+  EXPECT_EQ(actual.fitType, expected.fitType);
+  EXPECT_EQ(actual.rawValues, expected.rawValues);
+  EXPECT_EQ(actual.calibratedValues, expected.calibratedValues);
+  EXPECT_EQ(actual.coefficients, expected.coefficients);
+  EXPECT_EQ(actual.fitError, expected.fitError);
+  EXPECT_EQ(actual.sumSquaredError, expected.sumSquaredError);
+  EXPECT_TRUE(actual.unit == expected.unit);
+  EXPECT_EQ(actual.rangeTop, expected.rangeTop);
+  EXPECT_EQ(actual.rangeBottom, expected.rangeBottom);
+  EXPECT_EQ(actual.stringSet, expected.stringSet);
 }
 
 TEST(CalibrationSettings, FreshValues) {
@@ -40,6 +65,11 @@
   EXPECT_EQ(s.rangeBottom, 0.0);
   EXPECT_EQ(s.unit.prefixIndex, 1);
   EXPECT_TRUE(s.unit.name.empty());
+  EXPECT_FALSE(s.forceOrigin);
+  // Two fresh records match; a fresh and a filled one do not, whichever is the incoming one.
+  EXPECT_TRUE(s.EqualsForApply(CalibrationSettings()));
+  EXPECT_FALSE(s.EqualsForApply(Sample()));
+  EXPECT_FALSE(Sample().EqualsForApply(s));
 }
 
 // Each change to the copy below must leave the original untouched.
@@ -57,6 +87,28 @@
   original = self;
   EXPECT_TRUE(original.EqualsForApply(Sample()));
   EXPECT_EQ(original.coefficients, Sample().coefficients);
+  ExpectSameFields(original, Sample());
+}
+
+// The dialogs edit a copy and assign it back, so both steps must carry the whole record.
+TEST(CalibrationSettings, CopiesCarryEveryField) {
+  const CalibrationSettings original = Sample();
+  CalibrationSettings edited = original;
+  ExpectSameFields(edited, Sample());
+  CalibrationSettings current;
+  current = edited;
+  ExpectSameFields(current, Sample());
+  // Later changes to the edited copy must reach neither of the other two records.
+  edited.rawValues[0] = 99;
+  edited.calibratedValues.clear();
+  edited.coefficients.clear();
+  edited.stringSet.clear();
+  edited.unit.name.clear();
+  ExpectSameFields(original, Sample());
+  ExpectSameFields(current, Sample());
+  // Assigning a fresh record must leave nothing of the old contents.
+  current = CalibrationSettings();
+  ExpectSameFields(current, CalibrationSettings());
 }
 
 // The change function gets both records so a case can alter either side.
@@ -81,11 +133,13 @@
       {"showCalculated", [](S& n, S&) { n.showCalculated = false; }, false},
       {"sourceChannel", [](S& n, S&) { n.sourceChannel = 0; }, false},
       {"decimalPlaces", [](S& n, S&) { n.decimalPlaces = 0; }, false},
-      {"forceOrigin", [](S& n, S&) { n.forceOrigin = true; }, false},
+      {"forceOrigin", [](S& n, S&) { n.forceOrigin = false; }, false},
       {"fitType", [](S& n, S&) { n.fitType = 2; }, false},
       {"raw value", [](S& n, S&) { n.rawValues[2] = 2.5; }, false},
       {"calibrated value", [](S& n, S&) { n.calibratedValues[1] = 11; }, false},
       {"point added", [](S& n, S&) { n.rawValues.push_back(3); }, false},
+      {"calibrated point added", [](S& n, S&) { n.calibratedValues.push_back(50); }, false},
+      {"prefix 0", [](S& n, S&) { n.unit.prefixIndex = 0; }, false},
       {"prefix 1 vs 8", [](S& n, S&) { n.unit.prefixIndex = 1; }, true},
       {"prefix 8 vs 1", [](S&, S& c) { c.unit.prefixIndex = 1; }, true},
       {"prefix 9", [](S& n, S&) { n.unit.prefixIndex = 9; }, false},
@@ -101,6 +155,21 @@
        },
        true},
       {"current name empty, new not", [](S&, S& c) { c.unit.name.clear(); }, false},
+      // Two empty names settle only the unit; the other fields still count.
+      {"both names empty, decimal places differ",
+       [](S& n, S& c) {
+         n.unit.name.clear();
+         c.unit.name.clear();
+         n.decimalPlaces = 0;
+       },
+       false},
+      {"both names empty, sets differ",
+       [](S& n, S& c) {
+         n.unit.name.clear();
+         c.unit.name.clear();
+         n.stringSet.insert(L"c");
+       },
+       false},
       {"set element",
        [](S& n, S&) {
          n.stringSet = {L"a", L"c"};
@@ -113,6 +182,8 @@
     S incoming = Sample(), current = Sample();
     c.change(incoming, current);
     EXPECT_EQ(incoming.EqualsForApply(current), c.equal) << c.what;
+    // No rule depends on which record is the incoming one.
+    EXPECT_EQ(current.EqualsForApply(incoming), c.equal) << c.what << ", swapped";
   }
 }
 
